PrintTree calls itself for every operand and subtree, so the call stack it needs grows with the depth of the tree. A long chain of operators or list items costs a nested call for each link, and a deep enough tree overflows the call stack, which cannot be caught. Listing should use a bounded amount of call stack however deep the tree is. The printed text, the parentheses and the error for an op outside the table must stay exactly as they are. Ordinary statements should need no heap memory; a very deep tree may, and may then throw std::bad_alloc.

PrintTree walks the print format of a node's op and writes it out character by character. On a %t or %o directive it calls itself for the subtree, and the outer call waits with its position in the format and its argument index held in locals. The state of the walk therefore lives entirely on the call stack, one call per level of the tree.

That is fine for a shallow statement, but depth follows length as soon as a construct nests. A sum of many terms is probably built as a left-leaning chain, where the first operand of each OP_PLUS is the rest of the sum. Every link then costs one more nested call, and each call also carries its own 64-byte num buffer, although only the %g case uses it.

As an example, I take a chain of 10,000 OP_PLUS nodes with a constant at the bottom. The present code is 10,001 calls deep when it reaches that constant, and the num buffers alone take about 640,000 bytes, before saved registers and return addresses. On a thread with a small stack that is already enough to end the process, and a longer chain does the same on a large one. A stack overflow gives the caller nothing to catch and leaves a listing half written.

The kept-text mechanism in basic/tree.h replaces a statement whose listing would be longer than a console line, which probably limits how deep a stored statement gets. I do not want to lean on that. The length of a listing is most likely found by printing the tree first, and PrintTree takes any tree that it is handed.

The fix is to make the state of each level explicit. A PrintFrame holds the node, the rest of its format, the index of its next argument and whether a closing parenthesis is still owed. PrintTree becomes one loop over a stack of these frames. It always works on the top frame, pushes a frame when a directive names a subtree, and pops the frame when its format runs out.

I considered a depth limit that reports an error, which would be a smaller change. It would refuse to list trees that are perfectly valid, and a workspace written through PrintTree would then lose part of a statement. Looping only on the last operand is no better, because it helps right-leaning lists and leaves the left-leaning operator chains as deep as before.

The cost of an explicit stack is memory from the heap, and the rest of this front end clearly cares about running out of it. PrintStack therefore keeps its first 64 frames inside the object and uses a std::vector only beyond that. A statement nested up to 64 levels prints without any allocation. In the chain of 10,000 links, 64 frames are in the object and 9,937 are in the vector at the deepest point, while the call stack stays at PrintTree plus a helper.

This does bring one new outcome. Past 64 levels, Push can throw std::bad_alloc, where the present code would simply use more call stack. I prefer that to stopping quietly, because a truncated listing written to a workspace looks like a good one. Whether the code that saves a workspace cleans up its stream on that exception still has to be checked.

The checks at the top of PrintTree apply to every node, not just the outermost, so they move together into begin_node. A null node prints nothing, an op at or above OpCount reports the same CompileError text and is skipped, and OP_ON with a count of 0 prints the bare word. None of these three pushes a frame, so the parent carries on with its next character, exactly as it does now after the nested call returns.

Parentheses need some care, because the closing one can no longer be written straight after a call. The %o case still compares print_precedence of the operand with that of the parent, but the result now travels with the frame. begin_node writes the opening parenthesis only when it is about to push, and end_node writes the closing one when it pops, so the two always come as a pair. For a product whose left operand is the sum a+b, the present lines write an opening parenthesis, print the sum by a nested call and write the closing one. The new lines write the same characters in the same order, and the closing one comes when the frame of the sum ends.

The %? directive is the other place where the recursion is hidden. Today it returns from PrintTree when the argument is absent, which drops the rest of that node's format and resumes the parent. In a loop a plain return would abandon every outer node as well, so it has to end only the current node. Calling end_node does that, and it also pays any parenthesis that the node owes.

References are the trap in this design. Top returns a reference into the stack, and a push that makes the vector grow invalidates it. The %t and %o cases therefore advance the argument index before they call begin_node, and they do not touch the frame afterwards. The argument itself is a reference into the tree node, not into the stack, so it stays good across the push. A percent sign that ends a format still ends the node: the loop finds the format used up on its next turn and pops.

I keep i as a name for the frame's argument index, so the directives that print plain values can go on incrementing it without being rewritten. The num buffer now exists once for the whole walk. That is safe because nothing needs its contents after the directive that fills it.

Tests should pin the text first: nested sums inside products on either side, an absent optional part inside a subtree that is followed by more of its parent, and a bare on. Depth needs its own cases just below, at and just above 64 frames, because that is where storage switches to the vector and back again. A chain of many thousand nodes should also print in full. Such a test should free its tree with care, since FreeTree probably recurses in the same way and may have its own limit.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "basic/compile_error.h"
 #include "basic/keywords.h"
@@ -35,6 +36,44 @@
     }
 }
 
+// A node whose printing is under way.
+struct PrintFrame {
+    const TreeNode *node;
+    const char *format;  // the rest of its op's print format
+    int arg;             // the argument the next directive takes
+    bool paren;          // printed in parentheses: the ')' is still to come
+};
+
+constexpr size_t PRINT_NEAR_FRAMES = 64;
+
+// The nodes being printed, outermost first. The first PRINT_NEAR_FRAMES are held in the object, so
+// that an ordinary statement is listed without asking for memory; deeper ones go to the heap.
+class PrintStack {
+public:
+    bool Empty() const { return depth_ == 0; }
+    // The innermost node; the reference is good until the next Push or Pop.
+    PrintFrame &Top() { return depth_ > PRINT_NEAR_FRAMES ? far_.back() : near_[depth_ - 1]; }
+    void Push(const PrintFrame &frame)
+    {
+        if (depth_ < PRINT_NEAR_FRAMES)
+            near_[depth_] = frame;
+        else
+            far_.push_back(frame);
+        ++depth_;
+    }
+    void Pop()
+    {
+        if (depth_ > PRINT_NEAR_FRAMES)
+            far_.pop_back();
+        --depth_;
+    }
+
+private:
+    PrintFrame near_[PRINT_NEAR_FRAMES];
+    std::vector<PrintFrame> far_;
+    size_t depth_ = 0;
+};
+
 bool arg_is_none(const TreeArg &a)
 {
     return a.raw == 0;
@@ -55,6 +94,33 @@
     return false;
 }
 
+// Starts a node: one that has no format to walk is dealt with here, any other goes on the stack.
+void begin_node(FILE *stream, PrintStack &stack, const TreeNode *node, bool paren)
+{
+    if (node == nullptr)
+        return;
+    if (node->op >= OpCount) {
+        CompileError("PrintTree t->op = %d  >=  OpCount = %d\n", static_cast<int>(node->op),
+                     static_cast<int>(OpCount));
+        return;
+    }
+    if (node->op == OP_ON && node->count == 0) {  // the mode word on, not an on ... goto
+        fputs("on", stream);
+        return;
+    }
+    if (paren)
+        fputc('(', stream);
+    stack.Push({node, OpTable[node->op].format, 0, paren});
+}
+
+// Ends the innermost node; its parent goes on where it was.
+void end_node(FILE *stream, PrintStack &stack)
+{
+    if (stack.Top().paren)
+        fputc(')', stream);
+    stack.Pop();
+}
+
 }  // namespace
 
 void FormatNumber(char *buf, size_t size, double value)
@@ -75,44 +141,38 @@
 
 void PrintTree(FILE *stream, const TreeNode *node)
 {
-    if (node == nullptr)
-        return;
-    if (node->op >= OpCount) {
-        CompileError("PrintTree t->op = %d  >=  OpCount = %d\n", static_cast<int>(node->op),
-                     static_cast<int>(OpCount));
-        return;
-    }
-    if (node->op == OP_ON && node->count == 0) {  // the mode word on, not an on ... goto
-        fputs("on", stream);
-        return;
-    }
-    const char *f = OpTable[node->op].format;
-    int i = 0;
+    // The walk keeps its own stack: a deep tree must not use up the call stack.
+    PrintStack stack;
+    begin_node(stream, stack, node, false);
     char num[64];
-    for (; *f != '\0'; ++f) {
-        if (*f != '%') {
-            fputc(*f, stream);
+    while (!stack.Empty()) {
+        PrintFrame &frame = stack.Top();
+        if (*frame.format == '\0') {
+            end_node(stream, stack);
             continue;
         }
-        char d = *++f;
-        if (d == '\0')
-            break;
-        const TreeArg &a = node->args[i < TREE_MAX_ARGS ? i : TREE_MAX_ARGS - 1];
+        const char c = *frame.format++;
+        if (c != '%') {
+            fputc(c, stream);
+            continue;
+        }
+        if (*frame.format == '\0')
+            continue;
+        const char d = *frame.format++;
+        int &i = frame.arg;
+        const TreeArg &a = frame.node->args[i < TREE_MAX_ARGS ? i : TREE_MAX_ARGS - 1];
         switch (d) {
         case 't':
-            PrintTree(stream, a.tree);
-            ++i;
-            break;
-        case 'o':
-            if (a.tree != nullptr && print_precedence(a.tree->op) < print_precedence(node->op)) {
-                fputc('(', stream);
-                PrintTree(stream, a.tree);
-                fputc(')', stream);
-            } else {
-                PrintTree(stream, a.tree);
-            }
-            ++i;
-            break;
+            ++i;  // before begin_node: its Push may move the frame
+            begin_node(stream, stack, a.tree, false);
+            break;
+        case 'o': {
+            const bool paren = a.tree != nullptr &&
+                               print_precedence(a.tree->op) < print_precedence(frame.node->op);
+            ++i;
+            begin_node(stream, stack, a.tree, paren);
+            break;
+        }
         case 's':
             if (a.text != nullptr)
                 fputs(a.text, stream);
@@ -160,8 +220,8 @@
                 fprintf(stream, "%d", a.integer);
             break;
         case '?':
-            if (arg_is_none(a))
-                return;
+            if (arg_is_none(a))  // the rest of this node's format is left out
+                end_node(stream, stack);
             break;
         case ' ':
             if (a.integer != 0 && a.integer != static_cast<int32_t>(OP_BLANK))
